An undo or redo that meets an inconsistent entry reports GFX_ERR_INTERNAL but can stop half way. A canvas clear may be reverted on the lower layers only. A merge or paste may have its record popped or pushed while the layer it refers to is missing. A cut and its moved paste may be split. Gfx.h promises that a failed operation leaves the model as it was. We want a refused canvas clear or record step to leave every layer untouched, with the history cursor moved over that one entry only, even for a cut and paste pair. A layer listed twice in the order should also make a canvas clear refused. Steps on consistent entries must behave as today.

The clearest case is the undo of a canvas clear. The loop visits the layers from position 0 upwards, and for each one it checks the last live record, pops it and restores the transform before it looks at the next layer. The check and the change are interleaved, so a layer that fails the check is discovered only after the layers below it have already been changed.

Take three layers where positions 0 and 1 end with a GFX_RECORD_CANVAS_CLEARED record and position 2 ends with a stroke. Under the present lines, positions 0 and 1 are popped and get their old base index, matrix and scale back, and then position 2 returns internalError. The user sees two layers with their old content, while the third does not belong to that state. With the new lines, position 2 is found first and no cursor moves on any of the three.

Redo of the same entry has the same shape. Each layer is scanned for its next non-state record, pushed, and cleared again before the next layer is examined. A missing clear record on an upper layer therefore leaves the lower layers cleared and the upper ones not.

The record kinds have a shorter version of the problem. undoEntry calls popRecord first and only then, inside the merge and paste cases, asks whether the merged or pasted layer exists. If it does not, the record is already off the live list, but the order, the opacity or the refCount that belong to it have not followed. redoEntry does the same after pushRecord. Gfx.h states that a failed operation leaves the model as it was unless the operation says otherwise, so this is a broken promise and not just untidy ordering.

The third case is the moved selection. Undoing a moved paste recurses into the cut before it, and redoing a cut recurses into the moved paste after it. If the second half is refused, the first half has already been applied and marked for redraw. The point of the pairing is that both halves go in one step, so a refusal has to be decided for both of them together.

I considered rolling back after a failure instead. That would mean calling the opposite operation on a model that has just proved inconsistent, and popRecord also resets the written-state notes, which a push does not restore. Checking first needs no reverse path and only reads, so I choose that: one question about whether the step can be done, then the step itself without any exit in the middle.

To ask the question without moving anything, I need the two cursor walks as pure functions. nextNonState gives the first record at or after an index that is not a state record, and cursorAfterPop gives the cursor that a pop would leave. popRecord and pushRecord then use an index that has already been checked, so their -1 results go away together with the tests on them. The number they return is still needed, because markRedraw uses it to trim or extend the held-back tail.

The count must not change for good input. With the cursor at 10, index 9, records 8 and 7 state and record 6 not, the present popRecord steps down to 7 and returns 3. In the new form cursorAfterPop(layer, 9) is 7 and the result is 9 + 1 - 7, again 3. Records 7 and 8 are still passed to markStateKindStale. They are visited in the opposite order, which makes no difference because each call only stores a fixed value.

The pair needs some care when both records are on the same layer. The cut cannot be compared with the layer's current cursor, because the paste is still live at the time of the check. It has to be compared with the cursor that the paste's pop would leave. In the example above, with the paste at 9 and the cut at 6, cursorAfterPop gives 7 and the cut's value plus one is 7, so the pair is accepted. A cut entry that names record 5 gives 6 and is refused before the paste moves. When the cut is on another layer, that layer's own cursor is the right one. Redo mirrors this by starting its search just past the cut on a shared layer.

One behaviour of redo must stay. If the entry after a cut is not a moved paste, or does not match its record, the cut is redone alone and succeeds. pasteAfterCut therefore answers null in exactly those situations, and only a recognised moved paste that cannot be pushed, or whose pasted layer is gone, makes the cut refuse.

The canvas clear check also has to reject a layer that appears twice in the order. The present loop tests each visit just before it pops, so the second visit sees the cursor left by the first. Once the checks run ahead, both visits would see the same clear record and the second pop would take an unrelated record, or read before the start of the list. Comparing gfxFindLayerPosition with the position being visited rules that out. The cost is a small search per layer, which is unimportant for an operation that redraws the whole canvas.

The history cursor is a separate decision. It has already moved over the entry when the checks run, and I leave that as it is, since tests probably rely on it. What does change is a refused pair: today the cursor moves over both entries before the second one fails, and now it moves over the first only. There is a trade-off as well. A refused record stays live, so an older entry on the same layer is refused by later undos until the record is gone. I prefer that to popping a merge record whose layer cannot come back, because the drawing at least stays whole.

Callers such as the undo tools and the redo-all command need no change. The error code is still GFX_ERR_INTERNAL, no signature in the header is touched, and the order of effects inside a successful step is the same as before. The recursive call for the second half of a pair runs its own check again. That repeats a few reads, but it keeps undoEntry and redoEntry safe for either way of reaching them.

Tests should corrupt one thing at a time and compare every layer's record cursor, baseIndex and refCount before and after the refused call. Useful cases are a canvas clear whose top layer lacks the record, in both directions, a merge or paste whose referenced slot is invalid, and a moved selection whose second half is broken, once with both records on one layer and once across two. A plain round trip of lift, move, commit, undo and redo should sit beside them to show that the shared-layer arithmetic accepts the ordinary case.

@@ -29,37 +29,38 @@
     }
 }
 
-// Moves the layer's cursor back over record `index` (which must be its last live
-// record) and the state records before it. The number popped, or -1.
+// The first record at or after `index` that is not a state record; the layer's record
+// count when there is none.
+int32_t nextNonState(GfxLayer* layer, int32_t index)
+{
+    while (index < layer->records.count && gfxIsStateType(gfxRecordAt(layer, index)->type)) ++index;
+    return index;
+}
+
+// Where popping record `index` leaves the cursor: state records just before it go with it.
+// Example: index 9, with records 8 and 7 state and 6 not, gives 7.
+int32_t cursorAfterPop(GfxLayer* layer, int32_t index)
+{
+    while (index > 0 && gfxIsStateType(gfxRecordAt(layer, index - 1)->type)) --index;
+    return index;
+}
+
+// Moves the layer's cursor back over record `index` and the state records before it. The
+// caller has checked that it is the last live record. The number popped.
 int32_t popRecord(GfxLayer* layer, int32_t index)
 {
-    GfxChunkArray& records = layer->records;
-    // Only the layer's last live record can be popped: the cursor must sit just past it.
-    if (index < 0 || records.cursor != index + 1) return -1;
-    records.cursor = index;
-    int32_t popped = 1;
-    // State records just before the popped one go with it. Example: cursor 10 and index 9, with
-    // records 8 and 7 state and 6 not, leave the cursor at 7 and return 3.
-    while (records.cursor > 0) {
-        const int32_t type = gfxRecordAt(layer, records.cursor - 1)->type;
-        if (!gfxIsStateType(type)) break;
-        markStateKindStale(layer, type);
-        --records.cursor;
-        ++popped;
-    }
-    return popped;
-}
-
-// Moves the cursor forward over state records and the next record, which must be
-// record `index`. The number pushed, or -1.
+    const int32_t cursor = cursorAfterPop(layer, index);
+    for (int32_t state = cursor; state < index; ++state) markStateKindStale(layer, gfxRecordAt(layer, state)->type);
+    layer->records.cursor = cursor;
+    return index + 1 - cursor;
+}
+
+// Moves the cursor forward over state records and record `index`. The caller has checked
+// that it is the next record after them. The number pushed.
 int32_t pushRecord(GfxLayer* layer, int32_t index)
 {
-    GfxChunkArray& records = layer->records;
-    int32_t cursor = records.cursor;
-    while (cursor < records.count && gfxIsStateType(gfxRecordAt(layer, cursor)->type)) ++cursor;
-    if (cursor != index || cursor >= records.count) return -1;
-    const int32_t pushed = cursor + 1 - records.cursor;
-    records.cursor = cursor + 1;
+    const int32_t pushed = index + 1 - layer->records.cursor;
+    layer->records.cursor = index + 1;
     return pushed;
 }
 
@@ -176,6 +177,87 @@
     // A paste whose placement is not the identity was moved after pasting; undo and redo pair such
     // a paste with the region cut entered before it.
     return !gfxPlacementIsIdentity(gfxReadPayload<GfxPasteRecord>(layer, record).placement);
+}
+
+// The cut entered just before a moved paste, which undo takes back in the same step, or null.
+GfxHistoryEntry* cutBeforePaste(GfxSketch* sketch, const GfxLayer* layer, const GfxRecordEntry& record)
+{
+    if (sketch->history.cursor == 0 || !pasteIsMoved(layer, record)) return nullptr;
+    GfxHistoryEntry* before = gfxHistoryAt(sketch, sketch->history.cursor - 1);
+    return before->kind == GFX_RECORD_REGION_CUT ? before : nullptr;
+}
+
+// The moved paste entered just after a cut, which redo brings back in the same step, or null.
+GfxHistoryEntry* pasteAfterCut(GfxSketch* sketch)
+{
+    if (sketch->history.cursor >= sketch->history.count) return nullptr;
+    GfxHistoryEntry* next = gfxHistoryAt(sketch, sketch->history.cursor);
+    GfxLayer* layer = nullptr;
+    GfxRecordEntry record;
+    if (next->kind != GFX_RECORD_CLIPBOARD_PASTED || !entryRecord(sketch, *next, &layer, &record)) return nullptr;
+    return pasteIsMoved(layer, record) ? next : nullptr;
+}
+
+bool pastedLayerExists(GfxSketch* sketch, const GfxLayer* layer, const GfxRecordEntry& record)
+{
+    return gfxLayerAtSlot(sketch, gfxReadPayload<GfxPasteRecord>(layer, record).pastedSlot) != nullptr;
+}
+
+// The checks below change nothing. A step runs them before it touches a layer, so a refused
+// step leaves every layer as it was; only the history cursor has already moved over the entry.
+
+// Whether a canvas clear can be undone (or redone) on every layer in the order.
+bool canStepCanvasClear(GfxSketch* sketch, bool undo)
+{
+    for (int32_t position = 0; position < sketch->layerCount; ++position) {
+        GfxLayer* layer = gfxLayerAtPosition(sketch, position);
+        // A layer listed twice would have to move over two records, so it is refused as well.
+        if (!layer || gfxFindLayerPosition(sketch, sketch->layerOrder[position]) != position) return false;
+        const int32_t cursor = layer->records.cursor;
+        const int32_t index = undo ? cursor - 1 : nextNonState(layer, cursor);
+        if (index < 0 || index >= layer->records.count) return false;
+        if (gfxRecordAt(layer, index)->type != GFX_RECORD_CANVAS_CLEARED) return false;
+    }
+    return true;
+}
+
+// Whether a record entry, and the cut that goes with a moved paste, can be undone.
+bool canUndoRecord(GfxSketch* sketch, const GfxHistoryEntry& entry, GfxLayer* layer, const GfxRecordEntry& record)
+{
+    // Only the layer's last live record can be popped: the cursor must sit just past it.
+    if (layer->records.cursor != entry.value + 1) return false;
+    if (record.type == GFX_RECORD_LAYER_MERGED) {
+        const GfxMergeRecord merge = gfxReadPayload<GfxMergeRecord>(layer, record);
+        return gfxLayerAtSlot(sketch, merge.mergedSlot) && gfxFindLayerPosition(sketch, layer->slot) >= 0;
+    }
+    if (record.type != GFX_RECORD_CLIPBOARD_PASTED) return true;
+    if (!pastedLayerExists(sketch, layer, record)) return false;
+    const GfxHistoryEntry* cut = cutBeforePaste(sketch, layer, record);
+    if (!cut) return true;
+    GfxLayer* cutLayer = nullptr;
+    GfxRecordEntry cutRecord;
+    if (!entryRecord(sketch, *cut, &cutLayer, &cutRecord)) return false;
+    // The paste is popped first, so on a shared layer the cut must end where that pop stops.
+    const int32_t cursor = cutLayer == layer ? cursorAfterPop(layer, entry.value) : cutLayer->records.cursor;
+    return cursor == cut->value + 1;
+}
+
+// Whether a record entry, and the moved paste that goes with a cut, can be redone.
+bool canRedoRecord(GfxSketch* sketch, const GfxHistoryEntry& entry, GfxLayer* layer, const GfxRecordEntry& record)
+{
+    if (nextNonState(layer, layer->records.cursor) != entry.value) return false;
+    if (record.type == GFX_RECORD_LAYER_MERGED) {
+        const GfxMergeRecord merge = gfxReadPayload<GfxMergeRecord>(layer, record);
+        return gfxFindLayerPosition(sketch, merge.mergedSlot) >= 0 && gfxFindLayerPosition(sketch, layer->slot) >= 0;
+    }
+    if (record.type == GFX_RECORD_CLIPBOARD_PASTED) return pastedLayerExists(sketch, layer, record);
+    const GfxHistoryEntry* paste = record.type == GFX_RECORD_REGION_CUT ? pasteAfterCut(sketch) : nullptr;
+    if (!paste) return true;
+    GfxLayer* pasteLayer = gfxLayerAtSlot(sketch, paste->slot);
+    // The cut is pushed first, so on a shared layer the paste is looked for just past it.
+    const int32_t from = pasteLayer == layer ? entry.value + 1 : pasteLayer->records.cursor;
+    return nextNonState(pasteLayer, from) == paste->value &&
+           pastedLayerExists(sketch, pasteLayer, *gfxRecordAt(pasteLayer, paste->value));
 }
 
 // ----------------------------------------------------------------------------------
@@ -213,14 +295,13 @@
         return GFX_OK;
     }
     // The entry expects each layer in the order to have a canvas-clear record as its last live
-    // record; any layer without one is an internal error.
+    // record; any layer without one is an internal error, found before the first pop.
     if (kind == GFX_HISTORY_CANVAS_CLEARED) {
+        if (!canStepCanvasClear(sketch, true)) return internalError(sketch);
         for (int32_t position = 0; position < sketch->layerCount; ++position) {
             GfxLayer* layer = gfxLayerAtPosition(sketch, position);
-            if (!layer || layer->records.cursor == 0) return internalError(sketch);
             const int32_t last = layer->records.cursor - 1;
             const GfxRecordEntry record = *gfxRecordAt(layer, last);
-            if (record.type != GFX_RECORD_CANVAS_CLEARED) return internalError(sketch);
             popRecord(layer, last);
             restoreFromClear(layer, gfxReadPayload<GfxClearRecord>(layer, record));
         }
@@ -231,10 +312,10 @@
     GfxLayer* layer = nullptr;
     GfxRecordEntry record;
     // Record entries name a layer slot and a record index, and the record must be that layer's
-    // last live one for popRecord to succeed.
+    // last live one. Past these two checks nothing below can fail.
     if (!entryRecord(sketch, *entry, &layer, &record)) return internalError(sketch);
+    if (!canUndoRecord(sketch, *entry, layer, record)) return internalError(sketch);
     const int32_t popped = popRecord(layer, entry->value);
-    if (popped < 0) return internalError(sketch);
     switch (kind) {
     case GFX_RECORD_LAYER_CLEARED:
         restoreFromClear(layer, gfxReadPayload<GfxClearRecord>(layer, record));
@@ -246,7 +327,6 @@
         const GfxMergeRecord merge = gfxReadPayload<GfxMergeRecord>(layer, record);
         GfxLayer* merged = gfxLayerAtSlot(sketch, merge.mergedSlot);
         const int32_t lower = gfxFindLayerPosition(sketch, layer->slot);
-        if (!merged || lower < 0) return internalError(sketch);
         gfxOrderInsert(sketch, lower + 1, merged->slot);  // the order takes the hold back
         gfxSetCurrentLayer(sketch, lower + 1);
         layer->opacity = merge.lowerOpacity;
@@ -261,19 +341,14 @@
     case GFX_RECORD_CLIPBOARD_PASTED: {
         const GfxPasteRecord paste = gfxReadPayload<GfxPasteRecord>(layer, record);
         GfxLayer* pasted = gfxLayerAtSlot(sketch, paste.pastedSlot);
-        if (!pasted) return internalError(sketch);
         --pasted->refCount;
         markRedraw(sketch, layer, Redraw::LayerFull, popped, true);
         // A moved selection (lift, move, commit) is undone in one step.
-        GfxChunkArray& history = sketch->history;
-        if (pasteIsMoved(layer, record) && history.cursor > 0) {
-            GfxHistoryEntry* before = gfxHistoryAt(sketch, history.cursor - 1);
-            if (before->kind == GFX_RECORD_REGION_CUT) {
-                // The cursor is lowered before recursing, as gfxUndoStep does for its own entry,
-                // so history ends just before the cut.
-                --history.cursor;
-                return undoEntry(sketch, before);
-            }
+        if (GfxHistoryEntry* cut = cutBeforePaste(sketch, layer, record)) {
+            // The cursor is lowered before recursing, as gfxUndoStep does for its own entry,
+            // so history ends just before the cut.
+            --sketch->history.cursor;
+            return undoEntry(sketch, cut);
         }
         break;
     }
@@ -317,17 +392,11 @@
         return GFX_OK;
     }
     if (kind == GFX_HISTORY_CANVAS_CLEARED) {
+        // The next record of every layer, state records aside, must be its canvas-clear record.
+        if (!canStepCanvasClear(sketch, false)) return internalError(sketch);
         for (int32_t position = 0; position < sketch->layerCount; ++position) {
             GfxLayer* layer = gfxLayerAtPosition(sketch, position);
-            if (!layer) return internalError(sketch);
-            // Finds the first record past the cursor that is not a state record; it must be this
-            // layer's canvas-clear record.
-            int32_t next = layer->records.cursor;
-            while (next < layer->records.count && gfxIsStateType(gfxRecordAt(layer, next)->type)) ++next;
-            if (next >= layer->records.count || gfxRecordAt(layer, next)->type != GFX_RECORD_CANVAS_CLEARED)
-                return internalError(sketch);
-            // Cannot fail here, because `next` was found by the same scan pushRecord performs.
-            pushRecord(layer, next);
+            pushRecord(layer, nextNonState(layer, layer->records.cursor));
             clearAgain(layer);
             gfxMarkLayerRedrawAll(layer);
         }
@@ -338,8 +407,8 @@
     GfxLayer* layer = nullptr;
     GfxRecordEntry record;
     if (!entryRecord(sketch, *entry, &layer, &record)) return internalError(sketch);
+    if (!canRedoRecord(sketch, *entry, layer, record)) return internalError(sketch);
     const int32_t pushed = pushRecord(layer, entry->value);
-    if (pushed < 0) return internalError(sketch);
     switch (kind) {
     case GFX_RECORD_LAYER_CLEARED:
         clearAgain(layer);
@@ -350,8 +419,6 @@
     case GFX_RECORD_LAYER_MERGED: {
         const GfxMergeRecord merge = gfxReadPayload<GfxMergeRecord>(layer, record);
         const int32_t upper = gfxFindLayerPosition(sketch, merge.mergedSlot);
-        const int32_t lower = gfxFindLayerPosition(sketch, layer->slot);
-        if (upper < 0 || lower < 0) return internalError(sketch);
         gfxOrderRemove(sketch, upper);  // the record holds the upper layer again
         // The lower layer's position is looked up again after the removal and becomes current.
         gfxSetCurrentLayer(sketch, gfxFindLayerPosition(sketch, layer->slot));
@@ -366,7 +433,6 @@
         break;
     case GFX_RECORD_CLIPBOARD_PASTED: {
         GfxLayer* pasted = gfxLayerAtSlot(sketch, gfxReadPayload<GfxPasteRecord>(layer, record).pastedSlot);
-        if (!pasted) return internalError(sketch);
         ++pasted->refCount;
         gfxMarkLayerRedrawAll(layer);
         break;
@@ -376,18 +442,11 @@
         // marking.
         gfxMarkLayerRedrawAll(layer);
         // A moved selection comes back in one step, as it went.
-        GfxChunkArray& history = sketch->history;
         // When the next entry is a moved paste, it is redone too, with the cursor advanced first,
         // so history ends after the pair.
-        if (history.cursor < history.count) {
-            GfxHistoryEntry* next = gfxHistoryAt(sketch, history.cursor);
-            GfxLayer* pasteLayer = nullptr;
-            GfxRecordEntry pasteRecord;
-            if (next->kind == GFX_RECORD_CLIPBOARD_PASTED && entryRecord(sketch, *next, &pasteLayer, &pasteRecord) &&
-                pasteIsMoved(pasteLayer, pasteRecord)) {
-                ++history.cursor;
-                return redoEntry(sketch, next, marking);
-            }
+        if (GfxHistoryEntry* paste = pasteAfterCut(sketch)) {
+            ++sketch->history.cursor;
+            return redoEntry(sketch, paste, marking);
         }
         break;
     }
